The fixture helpers in the Windows child-process tests let a test pipe just the child's output, although a command can pipe its input and its error stream too. As a result, no test here covers the error pipe, and none covers a plain write to a child that has already ended.

Please let a test choose each of the three streams when it starts a child through the helpers. Then cover which pipe ends a child hands over and that each comes once, that the error pipe is separate from the output, and that writing to an ended child fails. Existing tests must keep their checks.

The fixture has two helpers for starting a child, `start` and `start_subcommand`. Both accept a single `StdStream output` parameter, which defaults to `StdStream::null_device`, and `start` passes it to `start_hidden` as `.output`. The other two streams of the command are never mentioned there, so they keep their defaults. `Command` declares `input`, `output` and `error` separately, each defaulting to the null device, so the limit lies in the helpers and not in the platform layer.

That limit shapes what gets tested. A call such as `start_subcommand("desktop-status", StdStream::pipe)` reads as if it piped the child's streams in general, but it gives `output` a pipe and leaves `input` and `error` on the null device. A test that wants the error stream has to bypass the helper and spell out the whole command, including the `--home` argument. The error pipe is the stream that loses out, and a mix-up between it and the output inside `start_hidden` would go unnoticed.

The interface makes three promises that fit on top of better helpers. The `take_input`, `take_output` and `take_error` functions are documented as empty for a stream on the null device or for one already taken. Each standard stream is a pipe of its own or the null device. Finally, `write_all` is documented to return an error when the reader has gone away. All three can be checked with the child program the tests already use.

One option is to append two more `StdStream` parameters to each helper. I reject it because all three parameters would have the same type, so a call that pipes just the error stream would have to pass two null devices first, and swapping two arguments would still compile. A small `Streams` struct with the three fields works better: a call names what it pipes, as in `{.error = StdStream::pipe}`, and whatever it leaves out stays on the null device. The file already uses designated initialisers for commands, so this matches its style.

I could also let the helpers take a whole `Command`. That would expose the program, the folder and the job flag, which the helpers exist to fill in or leave alone, and each caller would again have to build the `--home` argument. The streams are the part that varies here, so the struct holds just those.

`Streams` goes at namespace scope, ahead of the fixture. If it were nested in the class, its default member initialisers would be needed for the default argument `= {}` before the enclosing class is complete, and some compilers reject that. With the struct declared first, `const Streams& streams = {}` is plain, and calls that pass only a subcommand or an argument list keep compiling with all three streams on the null device.

The three calls that pass `StdStream::pipe` positionally have to change, because an enumerator does not convert to `Streams`. They are the 64 KiB pipe test, the limited-read test and the probe loop. Each becomes `{.output = StdStream::pipe}`, which produces the same command values as before: `output` is a pipe, while `input` and `error` are on the null device. Nothing those tests check is affected.

The first new test runs four cases: no pipe, then input, output and error piped one at a time. For the error case, `take_input` and `take_output` must come back empty and `take_error` must hold a pipe. For the case without pipes, all three must be empty. A second call to each function must then give nothing in every case. Piping one stream per case is what makes a swap visible, since a single case with all three piped would pass even if two ends were exchanged.

That test has to be careful about how long it holds the ends. If it dropped the output end at once, a child that writes its answer could meet a closed pipe and exit with a different status, so the taken ends stay in variables. The input is the opposite case: a child that reads its input to the end would wait for as long as we keep our end open. I therefore reset `input` before calling `wait`, which makes the expected exit status 0 independent of whether the child reads anything.

The second test pipes both output and error while the child's answer is set to `answer`. Once the child has exited with 0, the output must read exactly `answer`, and the error text must not contain that word. I do not require the error text to be empty, because whether the child program ever writes a diagnostic there still has to be checked, and this test does not depend on it. Both reads have to succeed, which also shows that the error pipe reaches its end after the child is gone. Waiting before reading is safe for such a short answer, since the pipe capacity asked for is 64 KiB.

The third test needs a child that is certainly gone while we still own its input. I start `daemon` with a piped input, terminate it and wait for exit code 1, the code documented for termination on Windows. Only then do I take the input end and write `request` to it. `write_all` must report a failure. If our process kept a copy of the child's read end open, that short write would probably fit in the pipe buffer and succeed, so this test also guards against such a leak. I check for failure and not for a particular error code, because the header promises an error without saying which one.

In that last test the order matters for cleanup as well. Terminating and waiting come before the assertion that the input exists, so a missing pipe fails the test without leaving a daemon running. All three new tests sit next to the existing pipe tests and use the `ChildTest` fixture. They need no further headers, because `ChildProcess`, `Pipe`, `read_to_end` and `write_all` all come from the process header these tests are written against.

@@ -35,6 +35,13 @@
 
 const fs::path kStandin = VELLUMAR_STANDIN_PATH;
 
+// Where each standard stream of a child goes; a test names the ones it wants as pipes.
+struct Streams {
+  StdStream input = StdStream::null_device;
+  StdStream output = StdStream::null_device;
+  StdStream error = StdStream::null_device;
+};
+
 // A fresh --home folder for the stand-in, removed at the end.
 class StandinHome : public ::testing::Test {
  protected:
@@ -64,16 +71,18 @@
     return calls;
   }
 
-  ChildProcess start(const std::vector<std::string>& arguments,
-                     StdStream output = StdStream::null_device) const {
-    auto child = start_hidden({.program = kStandin, .arguments = arguments, .output = output});
+  ChildProcess start(const std::vector<std::string>& arguments, const Streams& streams = {}) const {
+    auto child = start_hidden({.program = kStandin,
+                               .arguments = arguments,
+                               .input = streams.input,
+                               .output = streams.output,
+                               .error = streams.error});
     EXPECT_TRUE(child) << (child ? "" : child.error().message());
     return std::move(child).value();
   }
 
-  ChildProcess start_subcommand(const std::string& subcommand,
-                                StdStream output = StdStream::null_device) const {
-    return start({"--home", path_to_utf8(home_), subcommand}, output);
+  ChildProcess start_subcommand(const std::string& subcommand, const Streams& streams = {}) const {
+    return start({"--home", path_to_utf8(home_), subcommand}, streams);
   }
 
  private:
@@ -171,7 +180,7 @@
 TEST_F(ChildTest, PipesCarryTheAnswerAndAWhole64KiBFitsWithNobodyReading) {
   const std::string answer(kPipeBufferBytes, 'x');
   write("desktop-status.json", json{{"stdout", answer}}.dump());
-  ChildProcess child = start_subcommand("desktop-status", StdStream::pipe);
+  ChildProcess child = start_subcommand("desktop-status", {.output = StdStream::pipe});
   std::optional<int> status;
   test_support::eventually(
       [&] {
@@ -185,6 +194,59 @@
   auto read = read_to_end(*output);
   ASSERT_TRUE(read);
   EXPECT_TRUE(read.value() == answer);
+}
+
+// One stream is piped at a time, so that two ends given for each other would show.
+TEST_F(ChildTest, GivesTheEndOfAPipedStreamOnceAndNoneForTheOthers) {
+  struct Case {
+    const char* name;
+    Streams streams;
+  };
+  for (const Case& c : {Case{.name = "none", .streams = {}},
+                        Case{.name = "input", .streams = {.input = StdStream::pipe}},
+                        Case{.name = "output", .streams = {.output = StdStream::pipe}},
+                        Case{.name = "error", .streams = {.error = StdStream::pipe}}}) {
+    SCOPED_TRACE(c.name);
+    ChildProcess child = start_subcommand("desktop-status", c.streams);
+    std::optional<Pipe> input = child.take_input();
+    const std::optional<Pipe> output = child.take_output();
+    const std::optional<Pipe> error = child.take_error();
+    EXPECT_EQ(input.has_value(), c.streams.input == StdStream::pipe);
+    EXPECT_EQ(output.has_value(), c.streams.output == StdStream::pipe);
+    EXPECT_EQ(error.has_value(), c.streams.error == StdStream::pipe);
+    EXPECT_FALSE(child.take_input().has_value());
+    EXPECT_FALSE(child.take_output().has_value());
+    EXPECT_FALSE(child.take_error().has_value());
+    input.reset();  // a child that reads its input must find the end of it
+    EXPECT_EQ(child.wait().value(), 0);
+  }
+}
+
+TEST_F(ChildTest, TheErrorPipeIsApartFromTheOutputAndEndsWithTheChild) {
+  write("desktop-status.json", R"({"stdout": "answer"})");
+  ChildProcess child =
+      start_subcommand("desktop-status", {.output = StdStream::pipe, .error = StdStream::pipe});
+  ASSERT_EQ(child.wait().value(), 0);
+  std::optional<Pipe> output = child.take_output();
+  std::optional<Pipe> error = child.take_error();
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(error);
+  auto answer = read_to_end(*output);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer.value(), "answer");
+  auto messages = read_to_end(*error);
+  ASSERT_TRUE(messages) << messages.error().message();
+  EXPECT_EQ(messages.value().find("answer"), std::string::npos);
+}
+
+// Fails only if we kept no copy of the child's end of the pipe: the text would fit in its buffer.
+TEST_F(ChildTest, WritingToAChildThatHasEndedFails) {
+  ChildProcess child = start_subcommand("daemon", {.input = StdStream::pipe});
+  ASSERT_TRUE(child.terminate());
+  ASSERT_EQ(child.wait().value(), 1);
+  std::optional<Pipe> input = child.take_input();
+  ASSERT_TRUE(input);
+  EXPECT_FALSE(write_all(*input, "request"));
 }
 
 // The answer is read while the request is still being written: a megabyte each way would fill
@@ -223,7 +285,7 @@
 TEST_P(LimitedRead, EndsWithinItsLimitsWhileAHelperHoldsTheOutput) {
   const LimitedReadCase& c = GetParam();
   write("desktop-status.json", json{{"stdout", "answer"}, {"holder_ms", 60'000}}.dump());
-  ChildProcess child = start_subcommand("desktop-status", StdStream::pipe);
+  ChildProcess child = start_subcommand("desktop-status", {.output = StdStream::pipe});
   ASSERT_EQ(child.wait().value(), 0);
   std::optional<Pipe> output = child.take_output();
   testing::expect_limited_read(*output, c.limits(child), c.expected_error, "answer");
@@ -284,7 +346,7 @@
     for (const ProcessId id : daemons) end_process(id);
   };
   for (int probe = 0; probe < 10; ++probe) {
-    ChildProcess child = start_subcommand("desktop-status", StdStream::pipe);
+    ChildProcess child = start_subcommand("desktop-status", {.output = StdStream::pipe});
     // The reader owns the pipe: if the output never ends, the test fails instead of waiting on
     // it, and the reader goes with the process.
     auto output = std::make_shared<Pipe>(*child.take_output());
